The browser tests check the host's CTI_IsBrowser by name, but nothing checks that CTI_ChangeRows is looked up by name and that the id found this way carries a call to the host. Its arguments are also untested for values that are easily mistaken for "no value": false, zero, an empty string, and also a negative whole number.

Please cover CTI_ChangeRows from the name to the recorded row, both from the page and on the adapter alone, and pin how those four values arrive. A caller's number and name reach the host this way, so a break there should fail a test that points at the cause.

The external object has two members that matter here, CTI_IsBrowser and CTI_ChangeRows, and the checks treat them unevenly. The first page test searches `external.lookedUp` for "CTI_IsBrowser", and the adapter test expects `GetIDsOfNames("CTI_IsBrowser")` to give `TestExternal::kIsBrowser`. For CTI_ChangeRows, the page test ends with the two argument strings, and the name lookups at the start of the adapter test concern only "CTI_IsBrowser" and its lower-case spelling.

That leaves the step from name to id implicit. `TestExternal` declares `kChangeRows` as 12344, and a page's call can only carry that id if somebody resolved the name first. If the adapter answered `bridge::kUnknownDispId` for "CTI_ChangeRows", the two lookups in the adapter test would still pass. The page test would probably fail by waiting for a call that never comes, which says little about the cause. With a direct expectation, the same fault shows up at once as -1 against 12344.

The page test can confirm the lookup with the record the external object already keeps. `lookedUp` holds the names it was asked to resolve, so after the call has arrived, "CTI_ChangeRows" must be in it. This is the same search that the first page test writes out with `std::find`, and the adapter needs it once more. I therefore put it in a small helper, `WasLookedUp`, and let the first test use it too. The comparison stays exact and case-sensitive, so that test demands what it demands now. The search relies on `<algorithm>` reaching the file through some other header, so I include it directly.

On the adapter alone I want the whole path in one test: resolve the name, invoke the id that came back, and look at what the host recorded. Passing `TestExternal::kChangeRows` straight to `Invoke` would be shorter, but it would skip the link I am trying to pin. For the page arguments "0301234567" and "Caller Name", the host should have one call with id 12344 and flags equal to `DISPATCH_METHOD`. Nothing should come back, because CTI_ChangeRows is a method without a result.

To read the row I use `Rows()`, which the test object already offers as pairs of row1 and row2. The raw arguments stand last first, so "Caller Name" is at index 0 and "0301234567" at index 1, and the page test already pins that raw order. `Rows()` gives them in the page's order, so `first` is the number and `second` is the name. Checking the pair keeps the new test about the meaning of the call and avoids repeating the index arithmetic.

The second gap is in the argument values. False, 0.0 and an empty string are the inputs that a careless truth test would turn into a missing argument, and a negative whole number could be lost by a conversion that thinks only of positive ones. As far as I know, the present conversion case works with values such as true and 7.0, so it would not notice either mistake. An empty name is also a plausible input, since a caller may have a number and no name.

For the page order false, 0.0, -3.0 and an empty string, the host should see four arguments reversed. Index 3 is `VT_BOOL` with `VARIANT_FALSE`, index 2 is `VT_I4` with 0, index 1 is `VT_I4` with -3, and index 0 is `VT_BSTR` with no characters. The `vt` checks carry most of the weight here: a default `VARIANT` already has a false `boolVal`, a zero `lVal` and an empty `bstrVal`, so the value alone could not tell a converted argument from an empty one.

I keep these values in a test of their own. Adding them to the existing conversion call would shift every index that it expects and would mix ordinary values with boundary ones. A separate test also names the failing group in its title. I leave out numbers beyond the range of `LONG`, because the interface does not say what they become and a test should not settle that by guessing.

No production code is involved, and the existing expectations all remain. The new adapter tests need neither an engine nor a page, since each builds its own `TestExternal` and a `DispatchExternal` over it. What I rely on without having checked the implementation is that the adapter treats 0.0 and -3.0 as whole numbers like any other. The declared rules point that way, and running the tests will confirm it.

@@ -3,8 +3,16 @@
 #include "backend/qt/browser/dispatch_external.h"
 #include "browser_fixture.h"
 
+#include <algorithm>
+
 namespace qv::browser_test {
 namespace {
+
+// Whether the host's object was asked to resolve exactly this name.
+bool WasLookedUp(const TestExternal& object, const std::string& name) {
+    const auto& names = object.lookedUp;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The Navigate result is not checked; the document complete is what the test waits for.
 TEST_F(BrowserTest, PageSeesIsBrowserFromTheHostsExternalObject) {
@@ -14,8 +22,7 @@
     // The page calls it as a method and shows the answer in its title.
     EXPECT_EQ(TitleOf(DocumentOf(dialog->Dispatch().get()).get()), "CTI_IsBrowser=function:true");
     // TestExternal records every name it was asked to resolve.
-    EXPECT_NE(std::find(external.lookedUp.begin(), external.lookedUp.end(), "CTI_IsBrowser"),
-              external.lookedUp.end());
+    EXPECT_TRUE(WasLookedUp(external, "CTI_IsBrowser"));
     EXPECT_GT(external.refs, 0u); // the control holds what GetExternal gave
 }
 
@@ -38,6 +45,8 @@
     // args[1] holds the page's first argument, because the arguments arrive last first.
     EXPECT_EQ(com::FromBstr(call->args[1].bstrVal), "0301234567");
     EXPECT_EQ(com::FromBstr(call->args[0].bstrVal), "Caller Name");
+    // The id of the call can only come from the host's object, asked by name.
+    EXPECT_TRUE(WasLookedUp(external, "CTI_ChangeRows"));
 }
 
 // Drives the adapter directly, without an engine or page.
@@ -45,6 +54,7 @@
     TestExternal object;
     qt::DispatchExternal adapter{ComPtr<IDispatch>(&object)};
     EXPECT_EQ(adapter.GetIDsOfNames("CTI_IsBrowser"), TestExternal::kIsBrowser);
+    EXPECT_EQ(adapter.GetIDsOfNames("CTI_ChangeRows"), TestExternal::kChangeRows);
     // Name lookup is case-sensitive: the lower-case name resolves to kUnknownDispId.
     EXPECT_EQ(adapter.GetIDsOfNames("cti_isbrowser"), bridge::kUnknownDispId);
 
@@ -73,5 +83,43 @@
     EXPECT_EQ(object.calls.back().flags, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
 }
 
+// Invokes the id that the name lookup gave, as a page's call does.
+TEST(DispatchExternalTest, ChangeRowsFoundByNameReachesTheHostAsOneRow) {
+    TestExternal object;
+    qt::DispatchExternal adapter{ComPtr<IDispatch>(&object)};
+    const int id = adapter.GetIDsOfNames("CTI_ChangeRows");
+    EXPECT_TRUE(WasLookedUp(object, "CTI_ChangeRows"));
+    const auto answer = adapter.Invoke(id, bridge::kInvokeMethod,
+                                       {std::string("0301234567"), std::string("Caller Name")});
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(object.calls.size(), 1u);
+    EXPECT_EQ(object.calls[0].id, TestExternal::kChangeRows);
+    EXPECT_EQ(object.calls[0].flags, DISPATCH_METHOD);
+    // Rows() gives the two strings in the page's order again.
+    const auto rows = object.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "0301234567");
+    EXPECT_EQ(rows[0].second, "Caller Name");
+}
+
+// The types matter most here: an empty VARIANT holds the same false, zero and empty string.
+TEST(DispatchExternalTest, KeepsFalseZeroNegativeAndEmptyArguments) {
+    TestExternal object;
+    qt::DispatchExternal adapter{ComPtr<IDispatch>(&object)};
+    adapter.Invoke(TestExternal::kChangeRows, bridge::kInvokeMethod,
+                   {false, 0.0, -3.0, std::string()});
+    ASSERT_EQ(object.calls.size(), 1u);
+    const auto& args = object.calls[0].args;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[3].vt, VT_BOOL);
+    EXPECT_EQ(args[3].boolVal, VARIANT_FALSE);
+    EXPECT_EQ(args[2].vt, VT_I4);
+    EXPECT_EQ(args[2].lVal, 0);
+    EXPECT_EQ(args[1].vt, VT_I4);
+    EXPECT_EQ(args[1].lVal, -3);
+    EXPECT_EQ(args[0].vt, VT_BSTR);
+    EXPECT_TRUE(args[0].bstrVal.empty());
+}
+
 } // namespace
 } // namespace qv::browser_test
